Let users reorder attribute definitions from the keyboard. Today the list can only be reordered by dragging. A drop puts the line after its target, so no single step makes a line the first one.

Alt+Up and Alt+Down should move the current line by one place, and Alt+Home and Alt+End should move it to the first or last place. The moved line stays current, and the page hears of the new order just as after a drag. A move that is impossible, or tried during a drag, beeps and changes nothing; a held key does not keep beeping. The list's tooltip and accessible description should mention the keys.

The order of the lines matters to the page, because it reads the definitions back through Definitions in line order. The only code that changes this order is Drop, and Drop is reached through the drag base class. The comment at the top of the file says the same: double clicks and keys become edit and delete signals, while reordering belongs to the drop. A user who works without a mouse can therefore delete or edit a definition but cannot move it.

Drop also has a limit that affects mouse users. It inserts at indexOfTopLevelItem(target) + 1, and the smallest row that a valid target can have is 0, so the smallest insertion row is 1. With lines A, B, C, dropping C on A gives A, C, B. To get C to the front, the user then has to drag A onto C as a second step. A key that sends a line straight to the first row closes that gap without changing what a drop means.

I want four keys with Alt held: Up and Down for one step, Home and End for the two ends. Plain arrow keys, Home and End have to keep navigating, so a modifier is necessary. Alt with an arrow is a familiar combination for moving a line in editors. Today these combinations go past the Delete and F2 branches and probably end up as ordinary navigation in the base tree, so their meaning changes. That is the point of the request.

The modifier test has to be exact but not too strict. Ctrl+Alt+Up or Shift+Alt+Up should not move anything, so I compare the whole modifier set with Alt instead of testing one bit. However, Qt reports KeypadModifier for keys on the numeric keypad, and on some platforms for the ordinary arrow keys as well. I clear that flag before comparing, otherwise Alt+Up would fail on those keyboards for no reason that the user could see.

I keep the mapping from key to row in a small function in the anonymous namespace. It takes the event, the current row and the line count, and returns an optional row. An empty result means that the key is not a move key, and the event then continues through the remaining branches as before. A returned row may be -1 or equal to the count. This lets the handler tell "not my key" apart from "my key, but there is nowhere to go", and only the second case deserves a beep.

The simplest way to implement the move would be to call Drop with neighbouring lines. Moving down could be Drop(current, next). Moving up would have to be Drop(previous, current), which drags the wrong line and leaves the previous line as the current one. Pressing Alt+Up twice would then move two different lines. Alt+Home cannot be expressed as a single Drop of the current line at all, because of the + 1. So the move needs its own primitive: put this item at this row.

The present body of Drop is a poor model for that primitive. It clones the dragged item, inserts the clone and deletes the original, so any pointer to the original dangles afterwards. For a drop this is probably handled, since the drag is over by then. A key can arrive while the mouse button is down and the drag has not started yet, and the base class remembers the pressed item in m_pressed. Deleting that item from a key handler would leave the base class holding a dead pointer.

I therefore want the primitive to take the item out with takeTopLevelItem, put the same object back with insertTopLevelItem, and make it current again. Drop should use it too, so that there is one way of moving a line and not two with different lifetime rules. The stored definition address, text and icon travel with the item, so nothing needs to be rebuilt. Callers of Drop gain a little, because the dragged pointer remains valid after a successful move.

The row arithmetic in Drop has to change with this. Today the clone goes in while the original is still in the list, so target row + 1 is right in both directions. Once the item is taken out first, a target below it moves up by one. With A, B, C and A dropped on C, the present code inserts at row 3 and then deletes row 0, which gives B, C, A. In the new version the dragged row 0 is less than the target row 2, so the item goes back at row 2 of the remaining B, C. The result is again B, C, A.

In the other direction, with C dropped on A, the dragged row 2 is not less than the target row 0, so the insertion row is 1 and the result is A, C, B, as it is today. Dropping a line on the one directly above it still leaves the order as it was and still emits Reordered. I leave that alone, because it is existing behaviour and the request does not concern it.

For the keys, take A, B, C with C current. Alt+Home yields row 0, so the item is taken from row 2 and inserted at row 0, giving C, A, B with C still current, and then Reordered is emitted. Alt+Up from the same start yields row 1 and gives A, C, B. With A current, Alt+Up yields -1 and Alt+Home yields 0, which is the row A already has. Both are refused, so no signal tells the page about a change that did not happen.

A refused move beeps through Beep, which also emits Beeped, so it sounds like a refused drop. There is one difference: a held key repeats, and a user who holds Alt+Down to push a line to the bottom would hear a beep for each repeat after it arrives. I suppress the beep when isAutoRepeat is true. While IsDragging returns true, the move is refused as well, because rearranging lines under a running drag would confuse what the drop target means.

Keys that nobody knows about are of little use, and this list has no header or menu of its own that could mention them. I put one sentence into both the tooltip and the accessible description, next to the existing accessible name. It is a plain QStringLiteral, as the accessible name is. The comment at the top of the file also has to change, since it describes the cloning and attributes the reordering to the drop alone.

A test should send the four keys to a list of three lines and check Definitions, the current item and the number of Reordered signals after each one. It should check that Alt+Up on the first line and Alt+Down on the last emit Beeped once and leave the order alone, and that an auto-repeated key at the end emits nothing. Alt+Up with KeypadModifier should behave like Alt+Up. For Drop, both directions should be pinned down, together with the fact that the current item afterwards is the very item that was passed in.

@@ -1,10 +1,11 @@
 /*
  * Shows each attribute definition as one text line with a small icon, keeping the definition's
  * address in the item's data so the page can map lines back to definitions. Refresh rebuilds text
- * and icon from the definition, and Definitions reads the addresses back in line order. Drop is
- * reached through the drag base class and moves a line by cloning it after the target and deleting
- * the original. Double clicks and keys become edit and delete signals, and a drop emits Reordered,
- * for the page to act on.
+ * and icon from the definition, and Definitions reads the addresses back in line order. A line
+ * moves by being taken out and put back at its new row: Drop, reached through the drag base class,
+ * puts it after the target, and Alt with Up, Down, Home or End moves the current line without the
+ * mouse. Either way the item stays the same object and Reordered is emitted. Double clicks and the
+ * Delete and F2 keys become edit and delete signals for the page to act on.
  */
 #include "gui/library_editor/definition_tree.h"
 
@@ -15,6 +16,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <optional>
+
 #include "core/library/net_line.h"
 #include "core/platform/text_encoding.h"
 #include "gui/library_editor/definition_text.h"
@@ -26,6 +29,10 @@
 // Item data role that holds the CNetLine address as a quintptr: NewLine writes it and DefinitionOf
 // reads it back.
 constexpr int kDefinitionRole = Qt::UserRole;
+
+// Held with an arrow key, Home or End, this moves the current line; without it those keys only
+// move the selection.
+constexpr Qt::KeyboardModifier kMoveModifier = Qt::AltModifier;
 
 // The small pictures in front of the lines (8 by 16): a plain attribute, and one that
 // may be shown as a text link, normal and selected.
@@ -55,11 +62,46 @@
     return icon;
 }
 
+// The row to which a move key sends the line at `row` of `count` lines; no value when the key is
+// not a move key. At either end of the list the result can be -1 or `count`, or `row` itself: the
+// caller refuses those.
+std::optional<int> MoveKeyRow(const QKeyEvent& event, int row, int count) {
+    // Keypad keys, and on some platforms all arrow keys, carry the keypad modifier as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != kMoveModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return row - 1;
+        case Qt::Key_Down:
+            return row + 1;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves `item` to `row`, counted in the list without the item, and makes it the current line. The
+// item is not replaced, so pointers to it stay valid.
+void PlaceLine(QTreeWidget& tree, QTreeWidgetItem* item, int row) {
+    tree.takeTopLevelItem(tree.indexOfTopLevelItem(item));
+    tree.insertTopLevelItem(row, item);
+    tree.setCurrentItem(item);
+}
+
 }  // namespace
 
 CDefinitionTree::CDefinitionTree(QWidget* parent) : CDragOrderTree(parent) {
     setObjectName(QStringLiteral("id1004"));
     setAccessibleName(QStringLiteral("Attribute definitions"));
+    // Nothing else on the list tells the user about the move keys.
+    const QString moveKeys = QStringLiteral(
+        "Alt+Up and Alt+Down move the selected line, Alt+Home and Alt+End make it first or last.");
+    setAccessibleDescription(moveKeys);
+    setToolTip(moveKeys);
     setHeaderHidden(true);
     setRootIsDecorated(false);
     setColumnCount(1);
@@ -105,11 +147,10 @@
         Beep();
         return false;
     }
-    // A copy goes after the target and the dragged line goes.
-    QTreeWidgetItem* copy = dragged->clone();
-    insertTopLevelItem(indexOfTopLevelItem(target) + 1, copy);
-    delete dragged;
-    setCurrentItem(copy);
+    // The line goes after the target. Once it is taken out, a target below it is one row higher.
+    const int draggedRow = indexOfTopLevelItem(dragged);
+    const int targetRow = indexOfTopLevelItem(target);
+    PlaceLine(*this, dragged, draggedRow < targetRow ? targetRow : targetRow + 1);
     emit Reordered();
     return true;
 }
@@ -143,6 +184,24 @@
         emit DeleteRequested(currentItem());
         return;
     }
+    // The keyboard's way to what a drag does, and to the first row, which no drop reaches.
+    if (QTreeWidgetItem* item = currentItem()) {
+        const int count = topLevelItemCount();
+        const int row = indexOfTopLevelItem(item);
+        if (const std::optional<int> newRow = MoveKeyRow(*event, row, count)) {
+            // A running drag keeps its lines where they are, and no line leaves the list.
+            const bool possible =
+                !IsDragging() && *newRow != row && *newRow >= 0 && *newRow < count;
+            if (possible) {
+                PlaceLine(*this, item, *newRow);
+                emit Reordered();
+            } else if (!event->isAutoRepeat()) {
+                // A key held down until the line reaches the end stays silent there.
+                Beep();
+            }
+            return;
+        }
+    }
     // The keyboard's way to what a double click does.
     if (event->key() == Qt::Key_F2 && currentItem()) {
         emit EditRequested(currentItem());
